Reading back and checking a rendered picture is slow for its size: every pixel is fetched on its own, and even an exact match runs one assertion per channel. Make both per-pixel steps cheaper, with the same tolerance and failure messages, so that the drawing tests stay quick.

The per-pixel work in these tests has two parts. The read-back loop calls `vxtest::PixelAt` once for each of the `kSize * kSize` pixels, and each call recomputes an address from `Pitch` and copies four bytes. `ExpectColour` then evaluates `EXPECT_NEAR` for all four channels, which converts the integers to double and builds an assertion result, even when `got` and `want` are the same value.

For the read-back, a row of the locked surface is a contiguous run of 4-byte A8R8G8B8 pixels, the same layout as a row of `pixels`. One `memcpy` of `kSize * sizeof(DWORD)` bytes per row therefore gives the same result. I can't copy the whole picture in one call, because the surface's rows lie `Pitch` bytes apart and `Pitch` may be larger than the row's pixel data. The source address has to stay `y * lr.Pitch`, while the destination advances by `kSize` elements. The copy still happens only after a successful lock and before `UnlockRect`.

For the comparison, I return early when `got == want`. Equal values have equal channels, so none of the four checks could fail. With `got` and `want` both 0xFF000000, the present code runs four assertions that compare 0, 0, 0 and 255 with themselves; the new code returns at once. With `got` 0xBF66594D and `want` 0xBF66594E, the lowest channel is 77 against 78, so the loop still runs and accepts the one-step difference. With `got` 0 and `want` 0xFF000000, the channel at shift 24 still fails, 0 against 255, with the same message.

I considered skipping every channel within one step before reaching `EXPECT_NEAR`, but that would state the tolerance twice, and the two could drift apart. Plain equality needs no tolerance, and it probably covers most pixels, since background and flat opaque colours should come out exact. No new test is needed, because the existing picture comparisons go through both places.

@@ -107,8 +107,12 @@
         if (back && copy && device->GetRenderTargetData(back, copy) == D3D_OK) {
             D3DLOCKED_RECT lr{};
             if (copy->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+                // A row is the same run of A8R8G8B8 pixels on both sides, so
+                // it goes over in one copy; the surface's rows lie Pitch
+                // bytes apart, which can be more than their pixels take.
+                const BYTE* bits = static_cast<const BYTE*>(lr.pBits);
                 for (int y = 0; y < kSize; ++y)
-                    for (int x = 0; x < kSize; ++x) pixels[y * kSize + x] = vxtest::PixelAt(lr, x, y);
+                    std::memcpy(&pixels[y * kSize], bits + y * lr.Pitch, kSize * sizeof(DWORD));
                 copy->UnlockRect();
             }
         }
@@ -130,7 +134,10 @@
 }
 
 // Compares a pixel with an expected A8R8G8B8 value, one step per channel.
+// This runs for every pixel of a picture: an exact match returns before the
+// four channel assertions, which could not fail for it.
 void ExpectColour(DWORD got, DWORD want, int x, int y) {
+    if (got == want) return;
     for (int shift : {0, 8, 16, 24}) {
         const int g = int((got >> shift) & 0xFF), w = int((want >> shift) & 0xFF);
         EXPECT_NEAR(g, w, 1) << "pixel " << x << "," << y << " channel " << shift << std::hex << " got " << got
